When this file works out which byte order a stored word is in, it carries the answer as a plain true or false. The check over all fifth words even returns an optional bool, where empty, false and true are three different answers. The fifth-word and header-word facts are then filled by position with bare true, false and 0, and the text functions spell out the two order names separately. That is easy to misread and easy to get backwards. Please make the byte order explicit by name throughout these steps. Results, texts and the amount of data read must stay the same.

The facts in this file depend heavily on byte order. ReasonFor explains the reader's choice of order, EveryWordIs tests the fifth words in both orders, FindHeaderWords does the same for the header's words, and three text functions put the order into words. In all of these places the order is a bool whose meaning the reader has to remember. The results are correct today, so this is about how the code states them.

The worst spot is EveryWordIs. It returns std::optional<bool>, where std::nullopt means that neither order fits, false means that every word fits little-endian, and true means that every word fits big-endian. The caller writes `if (crc)`, which asks whether an order was found, and then passes `*crc`, which says which order it was. Both expressions read like a yes or no about the CRC-32. Someone who simplifies `if (crc)` to a test of the value would silently lose the little-endian case.

The same bool then disappears into positional initialisers. `{FifthWordMeaning::Unknown, false, 0}` seems to claim something about byte order and value, although both fields are only fillers there. `{word + 1, quantity, true}` in FindHeaderWords says nothing about what is true. FifthWordFacts and HeaderWordMatch have default member initialisers, so nothing forces the code to write these fillers out.

I want the order to be a std::endian while the file works with it. The <bit> header that declares it is probably included already, since std::endian sits beside the bit functions used here, and I should confirm that include. An enum of my own would have the same two values under a private name, so I see no gain in one. The BigEndian fields of the facts stay bool, because the callers in the packer and the command line read the facts as they are declared. The conversion therefore happens where the flags come in and where the facts are built.

Three small functions and one constant support this. OrderOf turns a flag into a std::endian, and OrderName turns that into the text "big-endian" or "little-endian". ReadAs takes a word stored as its four bytes read little-endian and returns it as it reads in a given order, calling SwapBytes32 only for big-endian. kByteOrders lists little-endian first and big-endian second, and that sequence now carries the rule that a tie counts as little-endian.

In ReasonFor the comment already speaks of three answers, but the code compares a local bool with a field and then a method result with the same field. I name the three answers suggested, chosen and settled and compare them in the same sequence as now. Take a count of 3 stored big-endian, which appears as 50331648. Today countSaysBig is true, and if ChooseByteOrder and the reader both say big-endian, the result is CountAboveLimit. With the new code all three values are std::endian::big, and the last return gives CountAboveLimit again.

EveryWordIs has a constraint that rules out the simplest rewrite. Looping over the orders outside and the entries inside would be short, but it would call `wanted(i)` again for the second order, and for the CRC-32 that can mean reading an entry's data twice. So the entries stay in the outer loop and `wanted(i)` is still called once per entry. Instead of two flags, I keep a small vector of the orders that have fitted so far and remove an order with std::erase_if as soon as a word contradicts it.

The loop ends when that vector is empty, which is the same moment at which `little || big` becomes false today, so no further entry's data is read. An empty optional from `wanted(i)`, as for an entry that lies outside the file, removes both orders at once, just as it clears both flags now. At the end the function returns std::nullopt for an empty vector and its first element otherwise. Since std::erase_if keeps the remaining elements in sequence, little-endian wins whenever both are left.

Consider two entries whose fifth words are an index from 0 stored big-endian, so that they appear as 0 and 16777216. Under the present lines the first word leaves both flags true, the second clears `little` because 16777216 is not 1, and the swapped value 1 keeps `big`. The function returns true and the facts say Index, big-endian, from 0. Under the new lines the vector keeps both orders after the first word, loses std::endian::little at the second, and yields std::endian::big. The facts come out the same.

For the results of FindFifthWords I use designated initialisers. The unknown and no-entries results then name only their Meaning, the constant names Meaning and Value, and the index names all three fields. Fields that are left out take the header's defaults, false for BigEndian and 0 for Value, which are exactly the fillers written today. Designated initialisers need C++20, as std::endian and std::erase_if do, so they ask for no newer language version than the rest of this change.

FindHeaderWords currently has an if and an else-if that differ only in the swap and in the final bool. I replace them with a loop over kByteOrders that compares `ReadAs(stored, order)` with the quantity and stops at the first match. The break matters: without it, a word that reads the same both ways would be recorded twice. The comparison is still made against the 64-bit quantity, so a quantity too large for a word still matches nothing.

A file of 65792 bytes shows that case, because 65792 is 0x00010100 and its four bytes read the same in both directions. If a header word holds that number, the present code takes the first branch and records one FileSize match with BigEndian false. The new loop matches at std::endian::little, records the same single match and leaves the loop. If a word instead holds a table end of 64 stored big-endian, it appears as 1073741824, the little-endian pass fails and the second pass records it with BigEndian true.

The text functions lose their three copies of the same conditional expression and call OrderName instead. In ByteOrderText I also rename the local `text` to `order`, since it holds only the order's name until the reason is appended, and FifthWordText already uses that name. The sentences themselves stay character for character, which matters because the command line prints them and also writes the byte-order and fifth-word texts into its JSON output.

The existing tests of the facts and their texts should pass unchanged, as no declared name or type moves. The behaviour most worth pinning down is the tie, and the 65792-byte file is a good way to do it, with a check for exactly one little-endian file-size match for that word. A tie is hard to reach through the index test, because an index of two or more entries always includes the value 1, which differs from its swapped form. A big-endian index and a big-endian CRC-32 would cover the other outcome, where the little-endian order is dropped and the big-endian one remains.

@@ -19,6 +19,25 @@
 namespace gritwheel {
 
 namespace {
+// The byte orders a stored word is tried in. Little-endian comes first, so a word that reads the
+// same in both counts as little-endian.
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+// The reader and the facts keep a byte order as a flag, true for big-endian; the work in between
+// names it.
+std::endian OrderOf(bool bigEndian) {
+    return bigEndian ? std::endian::big : std::endian::little;
+}
+
+std::string OrderName(std::endian order) {
+    return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// What a stored word, given as its four bytes read little-endian, reads as in `order`.
+std::uint32_t ReadAs(std::uint32_t stored, std::endian order) {
+    return order == std::endian::big ? SwapBytes32(stored) : stored;
+}
+
 // Makes the choice again from the count alone and compares three answers: what the count's size
 // suggests, what ChooseByteOrder says and what the reader settled on. The first two that differ
 // name the reason. The count is taken as read little-endian, so 3 stored big-endian appears as
@@ -26,15 +45,17 @@
 ByteOrderReason ReasonFor(const ArchiveImage& archive) {
     XpacHeader stored;
     stored.EntryCount = archive.StoredWords()[3];
-    const bool countSaysBig = stored.EntryCount > kLittleEndianCountLimit;
-    const ByteOrderChoice choice = ChooseByteOrder(stored, archive.Size());
-    if (choice.BigEndian != countSaysBig) {
+    const std::endian suggested = OrderOf(stored.EntryCount > kLittleEndianCountLimit);
+    const std::endian chosen = OrderOf(ChooseByteOrder(stored, archive.Size()).BigEndian);
+    const std::endian settled = OrderOf(archive.BigEndian());
+    if (chosen != suggested) {
         return ByteOrderReason::OtherReadingFits;
     }
-    if (archive.BigEndian() != choice.BigEndian) {
+    if (settled != chosen) {
         return ByteOrderReason::RecordsDecided;
     }
-    return countSaysBig ? ByteOrderReason::CountAboveLimit : ByteOrderReason::CountAtMostLimit;
+    return suggested == std::endian::big ? ByteOrderReason::CountAboveLimit
+                                         : ByteOrderReason::CountAtMostLimit;
 }
 
 // The entries that hold data, by their ranges' starts and then their sizes.
@@ -115,27 +136,25 @@
     }
 }
 
-// Whether every entry's word is `wanted(i)` read in one of the two byte orders; which one.
+// The byte order in which every entry's word reads as `wanted(i)`; none when neither order does.
 template <typename Wanted>
-std::optional<bool> EveryWordIs(const std::vector<XpacEntry>& entries, Wanted wanted) {
-    bool little = true;
-    bool big = true;
+std::optional<std::endian> EveryWordIs(const std::vector<XpacEntry>& entries, Wanted wanted) {
+    // The orders that have fitted every word so far, in the sequence of kByteOrders.
+    std::vector<std::endian> fitting(std::begin(kByteOrders), std::end(kByteOrders));
     // Stops as soon as neither order fits, which spares reading the data of the remaining entries.
-    for (std::uint32_t i = 0; i < entries.size() && (little || big); ++i) {
-        // Asked once per entry and tested in both orders, as the answer may cost a read of the
+    for (std::uint32_t i = 0; i < entries.size() && !fitting.empty(); ++i) {
+        // Asked once per entry and tested in each order left, as the answer may cost a read of the
         // entry's data. No value rules out both.
         const std::optional<std::uint32_t> value = wanted(i);
-        little = little && value && entries[i].FifthWord == *value;
-        big = big && value && SwapBytes32(entries[i].FifthWord) == *value;
-    }
-    // Words that fit both ways count as little-endian.
-    if (little) {
-        return false;
-    }
-    if (big) {
-        return true;
-    }
-    return std::nullopt;
+        std::erase_if(fitting, [&](std::endian order) {
+            return !value || ReadAs(entries[i].FifthWord, order) != *value;
+        });
+    }
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    // Words that fit both ways count as little-endian, which kByteOrders lists first.
+    return fitting.front();
 }
 
 // Tries the meanings in turn, the CRC-32 first, then the index, then a constant, and reports the
@@ -143,7 +162,7 @@
 FifthWordFacts FindFifthWords(const ArchiveImage& archive) {
     const std::vector<XpacEntry>& entries = archive.Entries();
     if (entries.empty()) {
-        return {FifthWordMeaning::NoEntries, false, 0};
+        return {.Meaning = FifthWordMeaning::NoEntries};
     }
     const bool anyData = std::any_of(entries.begin(), entries.end(),
                                      [](const XpacEntry& entry) { return entry.DataSize != 0; });
@@ -159,13 +178,13 @@
             return RangeCrc32(archive.File(), entry.DataOffset, entry.DataSize);
         });
         if (crc) {
-            return {FifthWordMeaning::Crc32, *crc, 0};
+            return {.Meaning = FifthWordMeaning::Crc32, .BigEndian = *crc == std::endian::big};
         }
     }
     // A single word is trivially constant and could be an index by chance, so one entry proves
     // neither.
     if (entries.size() < 2) {
-        return {FifthWordMeaning::Unknown, false, 0};
+        return {.Meaning = FifthWordMeaning::Unknown};
     }
     // Words 0, 1, 2 are an index from 0 and 1, 2, 3 an index from 1.
     for (const std::uint32_t base : {0u, 1u}) {
@@ -173,15 +192,17 @@
                 EveryWordIs(entries, [&](std::uint32_t i) -> std::optional<std::uint32_t> {
                     return i + base;
                 })) {
-            return {FifthWordMeaning::Index, *index, base};
+            return {.Meaning = FifthWordMeaning::Index,
+                    .BigEndian = *index == std::endian::big,
+                    .Value = base};
         }
     }
     const std::uint32_t first = entries.front().FifthWord;
     if (std::all_of(entries.begin(), entries.end(),
                     [&](const XpacEntry& entry) { return entry.FifthWord == first; })) {
-        return {FifthWordMeaning::Constant, false, first};
-    }
-    return {FifthWordMeaning::Unknown, false, 0};
+        return {.Meaning = FifthWordMeaning::Constant, .Value = first};
+    }
+    return {.Meaning = FifthWordMeaning::Unknown};
 }
 
 // Records every quantity a word equals, so one word can appear several times: where the data
@@ -202,12 +223,16 @@
             if (!value || *value == 0) {
                 continue;
             }
-            // Compared in 64 bits, so a quantity too large for a word matches none. A word that
-            // reads the same in both orders is recorded once, as little-endian.
-            if (stored == *value) {
-                facts.HeaderWords.push_back({word + 1, quantity, false});
-            } else if (SwapBytes32(stored) == *value) {
-                facts.HeaderWords.push_back({word + 1, quantity, true});
+            // Compared in 64 bits, so a quantity too large for a word matches none.
+            for (const std::endian order : kByteOrders) {
+                if (ReadAs(stored, order) == *value) {
+                    facts.HeaderWords.push_back({.Word = word + 1,
+                                                 .Quantity = quantity,
+                                                 .BigEndian = order == std::endian::big});
+                    // A word that reads the same in both orders is recorded once, as
+                    // little-endian.
+                    break;
+                }
             }
         }
     }
@@ -296,24 +321,24 @@
 // The order named is the one the reader used; the reason in brackets speaks of the count, which
 // may have suggested the other order.
 std::string ByteOrderText(const ArchiveFacts& facts) {
-    std::string text = facts.BigEndian ? "big-endian" : "little-endian";
+    const std::string order = OrderName(OrderOf(facts.BigEndian));
     switch (facts.OrderReason) {
     case ByteOrderReason::CountAtMostLimit:
-        return text + " (the count read little-endian is at most 65535)";
+        return order + " (the count read little-endian is at most 65535)";
     case ByteOrderReason::CountAboveLimit:
-        return text + " (the count read little-endian is above 65535)";
+        return order + " (the count read little-endian is above 65535)";
     case ByteOrderReason::OtherReadingFits:
-        return text + " (the count's own reading reads no table that fits the file)";
+        return order + " (the count's own reading reads no table that fits the file)";
     case ByteOrderReason::RecordsDecided:
-        return text + " (a record of the count's own reading lies outside the file)";
-    }
-    return text;
+        return order + " (a record of the count's own reading lies outside the file)";
+    }
+    return order;
 }
 
 // The byte order is mentioned only for an index or a CRC-32, such as "the entry's index from 1
 // (little-endian)".
 std::string FifthWordText(const FifthWordFacts& fifth) {
-    const std::string order = fifth.BigEndian ? "big-endian" : "little-endian";
+    const std::string order = OrderName(OrderOf(fifth.BigEndian));
     switch (fifth.Meaning) {
     case FifthWordMeaning::NoEntries:
         return "no entries";
@@ -332,8 +357,8 @@
 // Word 1 holding the table's end gives "word 1 is the table's end (little-endian)".
 std::string HeaderWordText(const HeaderWordMatch& match) {
     return "word " + std::to_string(match.Word) + " is " +
-           std::string(QuantityName(match.Quantity)) + " (" +
-           (match.BigEndian ? "big-endian" : "little-endian") + ")";
+           std::string(QuantityName(match.Quantity)) + " (" + OrderName(OrderOf(match.BigEndian)) +
+           ")";
 }
 
 } // namespace gritwheel
